The breakpoint dialog takes three settings, the enabled box, the condition and the pass to stop from, but never says what they amount to together. It does not show that passes are counted only where the condition holds, or that a disabled breakpoint will not stop. A mistyped condition goes unremarked until Ok is pressed. The dialog should state in plain words, and keep current as the user changes a setting, when the program will stop, or why the condition is not accepted. The check on Ok, its message box and the stored values must stay the same.

The constructor builds a form with EnabledBox, ConditionEdit and HitCountEdit and then goes straight on to the buttons. No signal of the three input widgets is used there, so the dialog cannot react to what is entered. The first and only feedback on the condition comes from accept(), which trims the text, runs CheckExpression and shows a box if the result is not empty.

Two things stay unclear to the user as a result. The first is how the settings combine: the debugger's breakpoint object defines the hit count as counting passes where the condition held, while the label only says "Stop from pass:". Someone who enters a condition and 5 can easily expect the fifth time the line is reached, not the fifth time the condition is true. The second is that a typing mistake is reported only after Ok, in a modal box that has to be dismissed before the text can be corrected.

I want one summary sentence under the three fields, recomputed whenever any of them changes. Placeholder text or tooltips would be smaller, but they are fixed and cannot describe a combination of values. Disabling Ok while the condition is wrong is another option, but it would change how the dialog is operated: pressing Ok on a bad condition shows the box today, and a test that presses OkButton through ExecDialog probably relies on that. So Ok stays enabled and accept() stays the gate.

The summary and accept() must not disagree about what is valid. Today the trimming is written out once in accept() and again where the rule is stored, and the summary would need it a third time. I therefore put it in one file-local helper, EnteredCondition, and put the check and its wording in ConditionProblem, which returns an empty string for an absent or well-formed condition. The box then shows exactly the sentence it shows now, and the summary line shows the same sentence earlier. The header does not have to change, because the label can be a local in the constructor that the update lambda captures, with an object name through which a test can find it.

The order of the cases in StopSummary matters. A condition that does not parse comes first, even when the breakpoint is disabled, because accept() refuses it in that state too and the user needs to know why. The disabled state comes next, since the pass and the condition have no effect on stopping then. Only after that do the pass number and the presence of a condition choose the sentence. A value of 0 means every pass, and stopping from pass 1 on amounts to the same thing, so both values get the "every pass" wording.

Take an enabled breakpoint with the condition "i = 3 AND v_total > 1000" and pass 5. Under the present lines the dialog shows those values and no explanation. Under the new ones the line reads "Stops from pass 5 on, counting only the passes where the condition holds." If the condition is then cleared, it becomes "Stops from pass 5 on." If the condition is cut down to "i =", which CheckExpression should reject, today nothing happens until Ok; with the change the line starts with "The condition is not an expression:" followed by the parser's error, and Ok still shows the box and keeps the dialog open.

The signals alone are not enough to fill the line. EditBreakpointProperties loads the breakpoint's values after construction, and a setter that does not change a widget's value emits nothing. A disabled breakpoint with no condition and pass 0 matches the widgets' initial state, so the constructor has to compute the summary once itself. The label must also be plain text: the parser's error may quote part of the condition, and conditions often contain "<", which a label with automatic format detection could take for markup. Word wrap and a minimum height of two text lines give the longer sentences room and limit how much the form shifts while typing.

Checking on each change of the text means parsing a short expression per keystroke on the client. CheckExpression sends nothing to the server, so I see no need for a delay timer. In accept(), the remark that the refusal is silent without a modal interface stops being true, because the summary line still gives the reason, so that comment has to change as well.

A test should fill the widgets, find StopLabel and compare its text for 0, 1 and a larger pass, each with and without a condition, then for an unchecked EnabledBox, and for a bad condition with the box both checked and unchecked. It should also pin the text for a freshly opened dialog on a disabled breakpoint, a condition made only of blanks being treated as none, and the message box on Ok carrying the same sentence as the label. The stored rule needs a check too: the condition should still reach SetBreakpointRule trimmed, followed by the enabled flag.

@@ -9,10 +9,52 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The condition as it is checked and stored: without the blanks around it.
+std::string EnteredCondition(const TBreakpointPropertiesForm& dialog)
+{
+    return std::string(TrimBlanks(dialog.ConditionEdit->text().toStdString()));
+}
+
+// Why a trimmed condition is refused; empty when it parses or when there is none.
+QString ConditionProblem(const std::string& condition)
+{
+    if (condition.empty())
+        return {};
+    const std::string error = CheckExpression(condition);
+    if (error.empty())
+        return {};
+    return QStringLiteral("The condition is not an expression: %1").arg(QString::fromStdString(error));
+}
+
+// When the program stops with the values now in the dialog, in one sentence.
+QString StopSummary(const TBreakpointPropertiesForm& dialog)
+{
+    const std::string condition = EnteredCondition(dialog);
+    // First, because Ok refuses such a condition for a disabled breakpoint too.
+    if (const QString problem = ConditionProblem(condition); !problem.isEmpty())
+        return problem;
+    if (!dialog.EnabledBox->isChecked())
+        return QStringLiteral("Disabled: the program does not stop here.");
+    const int pass = dialog.HitCountEdit->value();
+    // From the first pass on is every pass, as 0 is.
+    if (pass <= 1)
+        return condition.empty() ? QStringLiteral("Stops on every pass.")
+                                 : QStringLiteral("Stops on every pass where the condition holds.");
+    if (condition.empty())
+        return QStringLiteral("Stops from pass %1 on.").arg(pass);
+    return QStringLiteral("Stops from pass %1 on, counting only the passes where the condition holds.")
+        .arg(pass);
+}
+
+} // namespace
 
 TBreakpointPropertiesForm::TBreakpointPropertiesForm(QWidget* owner, int line) : QDialog(owner)
 {
@@ -34,6 +76,19 @@
     form->addRow(EnabledBox);
     form->addRow(QStringLiteral("Condition:"), ConditionEdit);
     form->addRow(QStringLiteral("Stop from pass:"), HitCountEdit);
+    auto* stopLabel = new QLabel(this);
+    stopLabel->setObjectName("StopLabel");
+    // Plain: an error may quote the condition, whose "<" is no markup.
+    stopLabel->setTextFormat(Qt::PlainText);
+    stopLabel->setWordWrap(true);
+    stopLabel->setMinimumHeight(2 * stopLabel->fontMetrics().lineSpacing());
+    form->addRow(stopLabel);
+    const auto showSummary = [this, stopLabel] { stopLabel->setText(StopSummary(*this)); };
+    connect(EnabledBox, &QCheckBox::toggled, this, showSummary);
+    connect(ConditionEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(HitCountEdit, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    // Values equal to the widgets' initial ones raise no signal later.
+    showSummary();
     auto* buttons = new QDialogButtonBox(this);
     OkButton = buttons->addButton(QDialogButtonBox::Ok);
     OkButton->setObjectName("OkButton");
@@ -50,18 +105,12 @@
 void TBreakpointPropertiesForm::accept()
 {
     // A condition made only of blanks counts as none, so it is not checked.
-    const std::string condition(TrimBlanks(ConditionEdit->text().toStdString()));
-    if (!condition.empty()) {
-        // CheckExpression gives an empty string when the text parses, otherwise the error that is
-        // shown.
-        if (const std::string error = CheckExpression(condition); !error.empty()) {
-            if (IModalUi* ui = ModalUi())
-                ui->ShowMessage(QStringLiteral("The condition is not an expression: %1")
-                                    .arg(QString::fromStdString(error)));
-            // Returning without QDialog::accept keeps the dialog open for correction; with no
-            // modal interface the refusal is silent.
-            return;
-        }
+    if (const QString problem = ConditionProblem(EnteredCondition(*this)); !problem.isEmpty()) {
+        if (IModalUi* ui = ModalUi())
+            ui->ShowMessage(problem);
+        // Returning without QDialog::accept keeps the dialog open for correction; with no modal
+        // interface only the summary line tells why.
+        return;
     }
     QDialog::accept();
 }
@@ -81,8 +130,7 @@
         return false;
     // The condition is trimmed just as in accept(), so the stored rule is the text that was
     // checked; the rule is set first, the enabled flag after it.
-    debugger.SetBreakpointRule(line, std::string(TrimBlanks(dialog.ConditionEdit->text().toStdString())),
-                               dialog.HitCountEdit->value());
+    debugger.SetBreakpointRule(line, EnteredCondition(dialog), dialog.HitCountEdit->value());
     debugger.SetBreakpointEnabled(line, dialog.EnabledBox->isChecked());
     return true;
 }
